When the engine cannot be loaded at the start of a screen-saver or plug-in installation, the installation stops without telling the user anything. The user should see the copy error box in that case, so that a failed installation is not mistaken for a finished one.

ComponentSteps::Start runs its steps in order and returns false at the first one that fails. That is enough for ExtractEngineFiles, which shows the copy error itself, but LoadEngine returns false without a box. Start passes that result on as a bare return false. The screen-saver and plug-in installations both return false as soon as Start does, so neither of them adds a message. The progress is already shown by then, and the user probably just sees it disappear.

The box belongs in Start. Showing it inside LoadEngine would change what every other caller of that function gets, and showing it in the two modes would duplicate the same lines. ShowCopyError fits because it is the box for an installation that stops over a file that is not there. An engine that was written but cannot be loaded is the same situation for the user, and a separate text would add little. I call ReleaseEngine first because LoadEngine can fail after part of the engine is loaded, and the box waits for as long as the user leaves it open. ReleaseEngine is safe with none or only part of the engine, so the later clean-up of the failed run can call it again.

Take a package whose engine files are all written but whose core library does not load. At present LoadEngine gives false and Start returns false with no box for that failure. With the change, Start releases whatever was loaded, shows one copy error and then returns the same false. When LoadEngine succeeds, Start still sets the progress to kEngineStarted and returns true.

A test should run both modes with a core library that cannot be loaded, and expect a false result with exactly one recorded box. It should also check that a failure in ExtractEngineFiles still gives one box and not two, since that branch returns before LoadEngine is reached. It still has to be checked that the shared end of a failed run shows no box of its own, because the user would then see two.

@@ -13,12 +13,21 @@
 
 }  // namespace
 
+// False ends the installation, and neither mode adds a box of its own to it. Each step shows
+// what its failure calls for, except LoadEngine, whose failure gets its box here.
 bool Installer::ComponentSteps::Start(Installer& in, const char* projectName, const char* proposedFolder,
                                       bool noClimbing) {
     if (!in.ChooseFolderWithProgress(projectName, proposedFolder, noClimbing) || !in.CheckBeforeWriting(projectName))
         return false;
     if (!in.ExtractEngineFiles()) return false;
-    if (!in.LoadEngine()) return false;
+    if (!in.LoadEngine()) {
+        // It may have failed with part of the engine loaded: that goes first, since the box
+        // stays open for as long as the user leaves it.
+        in.ReleaseEngine();
+        // An engine that does not load is as good as not copied.
+        in.ShowCopyError();
+        return false;
+    }
     in.SetProgress(progress_point::kEngineStarted);
     return true;
 }
